At startup the server trusts the number in schema_version and never looks at the tables. A database marked as current that lacks a table or column opens normally and fails later, on the first request that needs it. A negative version is even overwritten with the current one although no step has run, and rows with different versions are made equal in the same way. Startup should refuse such databases with a StorageError that says what does not fit, and leave them as they were. A failing schema step should be named too. Sound and new databases must open as before.

Migrate reads a number from schema_version, runs the steps from that index onwards, and writes SchemaVersion() back. The only doubt it has about the number is whether it is too high. Everything else about the database is taken on trust, so a version that does not describe the real tables is accepted, and the closing UPDATE even confirms it.

The negative case shows this best. Suppose the row holds -1 and kMigrations has one step, so SchemaVersion() returns 1. The test version > SchemaVersion() is false. The loop then starts at static_cast<std::size_t>(-1), which is the largest value of that type and not below kMigrations.size(), so no step runs. The UPDATE still stores 1. From then on the database claims a schema that nobody has created, and the original wrong value is gone.

The second case is a version that looks right over tables that are not. Take a stored 1 with one step in the list, in a database that has lost its statistics table, for example through an incomplete restore. Today the loop has nothing to do, the UPDATE writes 1 over 1, and construction succeeds. The server starts, and the fault only appears when some request touches statistics. The person who sees it then is a player, and the operator has to work back from one failed statement to a broken database.

The third case is several rows in schema_version. The present code takes rows[0] from a SELECT without ORDER BY, so which row decides is up to the database. The UPDATE has no WHERE clause and sets all rows to the same number, which again removes the evidence. With 0 and 1 stored, the server either tries to create everything again or runs nothing, depending on the row that happens to come first.

All three belong at startup. SqlStorage::Open is what the server's main function returns its storage from, so an exception there stops the server before it serves anyone. StorageError is documented as a failure of the database itself, with corruption among the examples and a text meant for the operator's log, so it is the right type and no new one is needed.

I put the reading and judging of the version into one function, StoredVersion, because creating the table, inserting the first 0 and rejecting bad numbers are a single question: from where can Migrate go on? It selects DISTINCT versions in order. No row means a new database, which gets 0 as it does now. The highest number is compared with SchemaVersion() first, so a newer schema is still refused with exactly the present text. After that, more than one distinct number is refused, and then a negative one.

DISTINCT is a deliberate choice over counting rows. Two rows that both say 1 are untidy, but they leave no doubt about which steps ran, and such a database opens today. Refusing it would stop a working server for no gain. Only numbers that disagree are a reason to stop.

For the tables I want a check that works the same way on SQLite and PostgreSQL. Reading sqlite_master on one and information_schema on the other would bring two dialects into a file whose statements are shared by both. A plain SELECT of the needed columns with LIMIT 0 avoids that: the database has to resolve each table and column name to run it, and it returns no rows, so the cost does not grow with the data. Its own error text probably names what is missing, so I append it to mine.

The columns to look for need a list, kTables. Deriving it from the CREATE statements in kMigrations would mean parsing SQL, and that breaks down as soon as a later step alters a table. The price of a separate list is that it has to follow the steps. That is bearable because the check also runs on a new database right after its steps: a list that names a column the steps do not create fails at the first start, long before it reaches an operator. The comment above kMigrations has to mention this duty.

The check has to sit inside MigrationTransaction, after the loop and before the UPDATE. That transaction is rolled back when the work throws, so a refused database keeps its old version number and tables, including when a step has just run successfully and the check fails afterwards. It also means no other process changes the schema while the check runs.

CheckTables stops at the first table that fails instead of collecting all of them. PostgreSQL rejects further statements in a transaction once one has failed, so every later table would look broken as well. One table with its real cause is more useful than a list that is partly wrong. The wording says that the table cannot be read as this server needs, which also stays true if the connection drops at that moment.

The opposite mismatch, a version that is too low for the tables, already fails today, because a step tries to create something that exists. However, the exception carries only the database's complaint about one statement, with no hint that a schema step was running. ApplyStep catches that StorageError and throws a new one that gives the version the step leads to, followed by the original text. The step at index 0 is therefore reported as the step to schema version 1.

With these changes, the row holding -1 leads to "the database has schema version -1, which no server writes", and -1 is still stored afterwards. The database without statistics passes the SELECTs on accounts and sessions and then stops with a message that starts "the database has schema version 1, but its table statistics cannot be read as this server needs". The check covers the names of tables and columns. It does not compare types or indexes, which would need the catalog queries I want to avoid.

Tests should pin down both directions. A new SQLite file opens, and opening it a second time works too. Dropping a table, or renaming a column, makes the next construction throw, and the text contains the table's name. A stored -1 throws and is still -1 afterwards. Rows 0 and 1 together throw, while two rows with the current version open. A version above SchemaVersion() keeps its present message. Setting the version back to 0 over existing tables gives an error that names the step. The same cases are worth running on PostgreSQL, since the rollback there goes through different code.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts, sessions, statistics, recoveries and push messages in SQL tables, with the same
- * statements for both databases. The constructor brings the schema up to date before other methods
- * can run. Single statements go through Query if they write and Read if they do not, while steps
- * that must succeed together share one Transaction. Lookups return an empty optional when no row
- * matches. Callers supply the time, and a row whose expires_at equals now has already expired.
+ * statements for both databases. The constructor brings the schema up to date and then checks it, so
+ * other methods run only on a database that has the tables and columns they name. Single statements
+ * go through Query if they write and Read if they do not, while steps that must succeed together
+ * share one Transaction. Lookups return an empty optional when no row matches. Callers supply the
+ * time, and a row whose expires_at equals now has already expired.
  */
 #include "server/sql_storage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each step moves the schema one version forward; {id} stands for the
-// database's auto-numbered key column. Steps are only ever appended.
+// database's auto-numbered key column. Steps are only ever appended. A step that
+// adds, renames or drops a table or column changes kTables below as well.
 const std::vector<std::vector<std::string>> kMigrations = {
     {
         "CREATE TABLE accounts (id {id}, email TEXT NOT NULL UNIQUE, username TEXT NOT NULL, display_name TEXT, "
@@ -41,6 +43,23 @@
     },
 };
 
+struct TableColumns {
+    std::string table;
+    std::string columns;  // separated by commas, as a SELECT names them
+};
+
+// What the statements in this file expect to find once the last step has run. CheckTables goes
+// through the list at every start, on a new database too, so a column listed here that the steps do
+// not create is noticed at once.
+const std::vector<TableColumns> kTables = {
+    {"accounts", "id, email, username, display_name, country, password_hash, created_at"},
+    {"sessions", "token_hash, account_id, expires_at"},
+    {"statistics", "account_id, name, value, reached_at"},
+    {"recoveries", "token_hash, account_id, expires_at, used"},
+    {"push_tokens", "token_hash, account_id, first_message, created_at"},
+    {"push_messages", "id, recipient, title, body, data, created_at"},
+};
+
 // Reads NULL as 0. Otherwise the whole text must be a number that fits 64 bits: "42" gives 42,
 // while "42x", an empty text or an overflow throws.
 std::int64_t Integer(const std::optional<std::string>& text) {
@@ -62,6 +81,60 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Returns the number of steps already applied, and throws if Migrate cannot go on from it. A new
+// database has no row yet and gets one with 0, so that the UPDATE in Migrate has a row to change.
+std::int64_t StoredVersion(SqlConnection& db) {
+    db.Query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+    // Rows that repeat one number do no harm, and DISTINCT lets them pass as one.
+    auto rows = db.Query("SELECT DISTINCT version FROM schema_version ORDER BY version");
+    if (rows.empty()) {
+        db.Query("INSERT INTO schema_version (version) VALUES (0)");
+        return 0;
+    }
+    std::int64_t version = Integer(rows.back()[0]);
+    // Going on with a newer schema would let the UPDATE in Migrate lower its version, and a later
+    // start would repeat steps already applied.
+    if (version > SqlStorage::SchemaVersion())
+        throw StorageError("the database has schema version " + std::to_string(version) +
+                           ", newer than this server's " + std::to_string(SqlStorage::SchemaVersion()));
+    // Different numbers do not tell which steps have run, and the UPDATE would make them equal.
+    if (rows.size() > 1)
+        throw StorageError("the database has " + std::to_string(rows.size()) +
+                           " different schema versions, from " + std::to_string(Integer(rows.front()[0])) +
+                           " to " + std::to_string(version));
+    // Used as an index, a negative number would wrap around to one beyond the last step: no step
+    // would run, and the UPDATE would still record them all as applied.
+    if (version < 0)
+        throw StorageError("the database has schema version " + std::to_string(version) +
+                           ", which no server writes");
+    return version;
+}
+
+// Runs the statements of one step. A failure names the version the step leads to: index 0 is the
+// step to version 1. This is also where a version too low for the existing tables is noticed.
+void ApplyStep(SqlConnection& db, std::size_t step, const std::string& identity) {
+    try {
+        for (const auto& sql : kMigrations[step]) db.Query(WithIdentity(sql, identity));
+    } catch (const StorageError& error) {
+        throw StorageError("the step to schema version " + std::to_string(step + 1) + " failed: " + error.what());
+    }
+}
+
+// LIMIT 0 returns no rows, but the database must still find the table and every column named. Stops
+// at the first failure, because PostgreSQL refuses all further statements of a transaction after
+// one has failed.
+void CheckTables(SqlConnection& db) {
+    for (const auto& entry : kTables) {
+        try {
+            db.Query("SELECT " + entry.columns + " FROM " + entry.table + " LIMIT 0");
+        } catch (const StorageError& error) {
+            throw StorageError("the database has schema version " + std::to_string(SqlStorage::SchemaVersion()) +
+                               ", but its table " + entry.table +
+                               " cannot be read as this server needs: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 SqlStorage::SqlStorage(std::unique_ptr<Database> database) : database_(std::move(database)) { Migrate(); }
@@ -79,27 +152,19 @@
 std::int64_t SqlStorage::SchemaVersion() { return static_cast<std::int64_t>(kMigrations.size()); }
 
 // The stored version counts the steps already applied, so it is also the index of the next one: 0
-// runs them from the start, and a version equal to the size of kMigrations runs none. Steps and
-// new version share one transaction, so a failed step does not leave the version ahead of the
-// tables.
+// runs them from the start, and a version equal to the size of kMigrations runs none. The tables are
+// checked in both cases, since the number alone does not prove that they exist. Steps, check and new
+// version share one transaction, so a failed step or check leaves the database as it was.
 void SqlStorage::Migrate() {
     std::string identity = database_->IdentityColumn();
     // Push tokens remember the highest message id at their creation. A new message that reused a
     // deleted id could fall at or below that mark and never be delivered.
     if (database_->Kind() == "sqlite") identity += " AUTOINCREMENT";  // ids of deleted rows never come back
     database_->MigrationTransaction([&](SqlConnection& db) {
-        db.Query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-        auto rows = db.Query("SELECT version FROM schema_version");
-        if (rows.empty()) db.Query("INSERT INTO schema_version (version) VALUES (0)");
-        std::int64_t version = rows.empty() ? 0 : Integer(rows[0][0]);
-        // Going on with a newer schema would let the UPDATE below lower its version, and a later
-        // start would repeat steps already applied.
-        if (version > SchemaVersion())
-            throw StorageError("the database has schema version " + std::to_string(version) +
-                               ", newer than this server's " + std::to_string(SchemaVersion()));
-        for (auto step = static_cast<std::size_t>(version); step < kMigrations.size(); ++step) {
-            for (const auto& sql : kMigrations[step]) db.Query(WithIdentity(sql, identity));
-        }
+        std::int64_t version = StoredVersion(db);
+        for (auto step = static_cast<std::size_t>(version); step < kMigrations.size(); ++step)
+            ApplyStep(db, step, identity);
+        CheckTables(db);
         db.Query("UPDATE schema_version SET version = $1", {SchemaVersion()});
     });
 }
